The command-line help wraps Chinese text without regard to punctuation. A wrapped line can begin with a full-width comma, full stop, semicolon or similar sentence mark, or with a closing bracket or quote, and it can end on an opening bracket or quote. This reads as a typesetting mistake. Sentence marks and closing brackets or quotes should stay with the text before them, and opening ones with the text after them. Text without Chinese characters should wrap as it does today.

The fault is in how `wrapped` cuts its text into words. When the character at `i` is wide, `end` stays at `i + 1`, so the character becomes a word of its own. When it is not wide, the word runs on until a space or a wide character. The line may break before any word, and full-width punctuation counts as wide, so "，" is treated exactly like an ideograph. The comment on `isWide` states the same rule: a line may break before any such character.

Take an empty `first` and `indent` and a text of fifty "字" followed by "，后". The fifty characters fill 100 columns, which still fits `kWidth`. The comma would make 102, so today the second line is "，后". The mirror case is forty-nine "字" followed by "（见）": the opening bracket lands on columns 99 and 100, and the next line begins with "见）".

I want to settle this where the word is formed, not where the line is flushed. Letting a comma overhang at flush time would push a line past `kWidth`, and pulling the previous character back off `line` would mean undoing work already done. If the word itself takes in the characters that must stay together, the existing width comparison moves them as one unit. So I ask one question about each pair of adjacent characters: may a line break between them? The answer is yes only if at least one of them is wide, the first is not an opening mark and the second is not a closing mark. Without the two exceptions, this is precisely the present rule, so other text keeps its word boundaries. In the first example the last "字" and the comma now form a four-column word; 98 plus 4 exceeds 100, and the second line becomes "字，后". In the second example the second line becomes "（见）".

ASCII brackets and curly quotes belong in the lists as well, because they can stand directly beside a Chinese character, and the present loop splits there. Between two characters that are not wide, the answer stays no, so a purely Latin word such as "[--baud" remains whole and an apostrophe inside a word has no effect. Spaces still end a word, whatever stands next to them. The marks can be written as ordinary UTF-8 literals through `QString::fromUtf8`, which is easier to review than a list of code points. Two comments have to change with the behaviour: the one on `isWide`, and the sentence above `wrapped` that calls each CJK character a word of its own.

A test should pin both boundary examples, plus a run such as "）。", where two closing marks must follow the same character together. It should also check that these lines stay within 100 columns and that a Latin paragraph wraps as before. The general usage text and the help of each command go to the output stream as returned, so only the position of some line breaks in them can differ.

@@ -34,7 +34,7 @@
     return forms << form.trimmed();
 }
 
-// A CJK character: two terminal columns wide, and a line may break before it.
+// A CJK character or full-width punctuation mark: two terminal columns wide.
 bool isWide(QChar c) {
     const ushort u = c.unicode();
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
@@ -50,8 +50,20 @@
     return width;
 }
 
+// Whether a line may break between two adjacent characters, neither of them a space: only beside
+// a CJK character, and there neither after an opening bracket or quote nor before a closing one
+// or a mark that ends a clause.
+bool mayBreakBetween(QChar before, QChar after) {
+    static const QString opening = QString::fromUtf8("（［｛《〈「『【〔“‘([");
+    static const QString closing = QString::fromUtf8("，。、；：！？）］｝》〉」』】〕”’)]");
+    if (!isWide(before) && !isWide(after))
+        return false;
+    return !opening.contains(before) && !closing.contains(after);
+}
+
 // text cut into lines of at most kWidth columns, the first after first, the others after indent.
-// Words end at spaces; each CJK character is a word of its own, written without a space.
+// Words end at spaces and wherever mayBreakBetween allows it: a CJK character is a word of its
+// own, written without a space, together with the punctuation that belongs to it.
 QString wrapped(const QString& first, const QString& indent, const QString& text) {
     QString result;
     QString line = first;
@@ -64,9 +76,8 @@
         if (i == text.size())
             break;
         int end = i + 1;
-        if (!isWide(text[i]))
-            while (end < text.size() && text[end] != ' ' && !isWide(text[end]))
-                ++end;
+        while (end < text.size() && text[end] != ' ' && !mayBreakBetween(text[end - 1], text[end]))
+            ++end;
         const QString word = text.mid(i, end - i);
         i = end;
         if (lineHasWord && columns(line) + (spaced ? 1 : 0) + columns(word) > kWidth) {
